The visual searcher's tests mostly look at it just after its first load, in the default grid of three rows by four columns. Nothing checks date bounds to the second, whether setting another folder drops an earlier narrowing, whether the date popover opens on a range that is already narrowed, or whether a narrowed grid numbers and adds the right photos. Thumbnail sizes are checked in one grid only, whose items are wider than tall. Please cover these cases, along with the announced window title and a second burst of reloads, without weakening any existing check.

The suite builds a searcher, lets it load and then checks the result, usually with the default settings. An operator works differently: they narrow the dates, open the date popover again, set another folder and add photos from what is left. I want the tests to follow the searcher into those later states, because a mistake there can pass every check that only looks at the fresh state.

The date filter shows the gap best. The present test sets the start to kT0 plus 600 seconds and the end to kT0 plus 1200 seconds, and expects b_1.jpg, c_1.jpg and the undated e_1.jpg. The neighbouring dated photos are ten minutes outside each bound. This proves that the bounds are inclusive, but a filter that was a few seconds or even several minutes too generous would give the same three names.

With bounds one second inside a photo's date, that slack disappears. For photos at minutes 0, 10, 20 and 30, a start of 601 seconds and an end of 1200 seconds must leave only c_1.jpg and the title "Showing 1 (of 4 total) images". A start of 601 and an end of 1199 must leave nothing, and the title then counts 0 of 4. A range whose two ends are both 600 seconds must still show b_1.jpg.

The same table is the right place for ranges open on one side. The header offers distantPast() and distantFuture(), and it says that there is no date predicate unless both dates are set. So distantPast() up to 600 seconds keeps a and b, whereas an invalid date on either side keeps all four photos. These two look alike to a caller but mean different things, so I put them side by side.

The present filter test sorts the names twice by hand before comparing. The new bounds table and the folder test need the same step, so I move it into a small static helper in the fixture and let the existing test use it. The expected lists there stay as they are, so that test loses no strictness. The reason for sorting moves with the code: an undated photo's place in the list is not what these checks are about.

The grid has a similar blind spot. In the three by four grid an item is 210 by 122, and the thumbnail asked for is 210 square. Width and larger side are the same number there, so code that simply used the width would pass. In a grid of one row by four columns the item is 210 by 368, and the thumbnail must be 368 square, which tells the two rules apart.

I therefore run a few grids through one table, each with its own searcher, so that thumbnail sizes from an earlier grid cannot linger on the items. Rows and columns are written to the defaults first, which is how the searcher gets its starting values. I choose two and four columns because no further item of that width fits into the 1017 pixels left of the right inset, so the number in a row does not depend on a minimum gap. The number of views then follows from how many rows begin within the 400 pixels of height.

sizeForItemAtIndex also has an effect on one photo, namely that its thumbnail is requested. In the three by four test, photos from index 16 on still have a preferred size of 0 by 0. Asking for index 19 must change that photo to 210 by 210 and leave index 18 alone. An index of 20 has no photo behind it and should simply give the common size, as -1 does in the new grid table.

For a change of folder, the header promises that setting the folder resets the date range. I narrow the range to b_1.jpg, set a subfolder whose photos lie at minutes 40 and 50, and expect both to show with the range spanning exactly those two dates. If the old range survived, with its end at minute 15, the list would be empty. Setting the parent folder again must then give all four photos and the range from minute 0 to minute 50. I do not add an empty folder here, since this test is about a stale range and not about a missing one.

The date popover deserves a second opening, this time with a range that is already narrow. The limits must come from the photos, 0 to 2400 seconds, while the handles stand at 600 and 1200. Those are a quarter and a half of the span, so the slider's fractions convert back without rounding. Moving the end handle to the limit must widen the end and leave the start where it is. I open it without a sender, because the header says the searcher itself is then the host, and I clear the fake popover's pointer first so that an older popover cannot be mistaken for the new one.

The window title is a property with a notify signal, so a change of the range has to be announced and has to reach the label. I wait for the last announced title instead of counting signals. How many updates the searcher makes on the way is its own affair, and a count would make the test brittle. Widening the range again must bring back the plain "2 images".

The burst test shows that ten requests give one reload with two items. A scheduler that fired once for the load and once for this burst and then never again would pass it. One more request after the first reload has settled must raise the count from two to four and repeat the indexes 1 and 2, and that closes the gap with a few lines.

Finally, a narrowed grid has to stay consistent with the full list. With a_1.jpg hidden, the first item made must carry index 1 and the name b_1.jpg, and its add request must hand over b_1.jpg rather than the first photo of the folder. A custom filter that drops c_1.jpg must renumber d_1.jpg from 3 to 2, and clearing it must bring c back. I copy the add callback before calling it, because adding may make the grid refill the very list that holds it.

I considered putting all of this into the existing tests, but they would grow long and a failure would say less about its cause. Separate tests with short tables keep each state readable, and only the helper, the thumbnail request and the second burst go into tests that are already there. No product code needs to change. The expectations rest on the header's stated behaviour and on arithmetic that the present checks already use, so I expect them to hold, but they still have to be run once against the program. The file's opening comment should also say that some tests go on using a searcher after its first load.

@@ -2,7 +2,8 @@
  * Runs VisualSearcher against real photo files in a temporary folder, with a fake browser and a
  * fake date popover around it, and checks loading, sorting, filtering, layout and handing photos
  * to the browser. A test writes its photos first, then builds a searcher, because setting the
- * folder loads the list at once. Creation dates come from a table in the fixture, through a reader
+ * folder loads the list at once. Some tests then narrow the range or set another folder on the same
+ * searcher. Creation dates come from a table in the fixture, through a reader
  * installed on VisualSearcher as a whole, so SetUp and TearDown must stay a pair. Reloads, alerts
  * and dialogs come later through the event loop, so the tests spin it until the result shows, or
  * for a fixed time to prove that nothing comes.
@@ -158,6 +159,14 @@
         for (const QUrl& url : urls)
             names.append(url.fileName());
         return names;
+    }
+    // The photos that pass the filter. They are sorted by name because the checks that use this are
+    // about which photos pass, not where an undated one stands in the list.
+    static QStringList shownNames(VisualSearcher* searcher)
+    {
+        QStringList shown = names(searcher->arrangedObjects());
+        shown.sort();
+        return shown;
     }
     // The searcher as the browser's configure step leaves it (not shown: no folder panel).
     std::unique_ptr<VisualSearcher> makeSearcher(FakeBrowser* browser)
@@ -281,6 +290,13 @@
     const QList<QAVO_ImageURLPtr> items = searcher->imageItems();
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ(items.at(i)->thumbnailPreferredSize(), i < 16 ? QSizeF(210, 210) : QSizeF(0, 0)) << i;
+
+    // Asking for the size of a photo out of sight asks for the thumbnail of that photo alone. An
+    // index past the last photo still gets the common size.
+    EXPECT_EQ(searcher->sizeForItemAtIndex(19), QSizeF(210, 122));
+    EXPECT_EQ(items.at(19)->thumbnailPreferredSize(), QSizeF(210, 210));
+    EXPECT_EQ(items.at(18)->thumbnailPreferredSize(), QSizeF(0, 0));
+    EXPECT_EQ(searcher->sizeForItemAtIndex(20), QSizeF(210, 122));
 }
 
 TEST_F(VisualSearcherTest, RowsAndColumnsComeFromTheirDefaultsAndGoBack)
@@ -310,6 +326,43 @@
     // way from the control to the stored default.
     columns->setValue(3);
     EXPECT_EQ(Defaults::standard().integerForKey(VisualSearcher::kPrefVisualSearchCountColumnsKey), 3);
+}
+
+TEST_F(VisualSearcherTest, OtherGridsAskThumbnailsOfTheirOwnLargerSide)
+{
+    for (int i = 1; i <= 20; ++i)
+        addPhoto(QStringLiteral("Smith_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), i);
+    struct Case
+    {
+        qint64 rows, columns;
+        QSizeF size;
+        double side;
+        int views;
+    };
+    // In a viewport of 1040 by 400 every row that begins above 400 has views. With one row the
+    // items are 368 high, so a second row is partly in sight. With five rows all 20 photos are.
+    const Case cases[] = {
+        {1, 2, QSizeF(460, 368), 460, 4},
+        {1, 4, QSizeF(210, 368), 368, 8},     // taller than wide: the height counts
+        {3, 2, QSizeF(460, 122), 460, 8},
+        {5, 4, QSizeF(210, 369.0 / 5 - 1), 210, 20},
+    };
+    FakeBrowser browser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
+        Defaults::standard().setInteger(VisualSearcher::kPrefVisualSearchCountRowsKey, c.rows);
+        Defaults::standard().setInteger(VisualSearcher::kPrefVisualSearchCountColumnsKey, c.columns);
+        // A new searcher for each grid, so that its photos have no thumbnail size from the last one.
+        auto searcher = makeSearcher(&browser);
+        searcher->collectionView()->viewport()->resize(1040, 400);
+        searcher->reloadData();
+        EXPECT_EQ(searcher->sizeForItemAtIndex(-1), c.size);
+        EXPECT_EQ(searcher->visibleItems().size(), c.views);
+        const QList<QAVO_ImageURLPtr> items = searcher->imageItems();
+        ASSERT_EQ(items.size(), 20);
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items.at(i)->thumbnailPreferredSize(), i < c.views ? QSizeF(c.side, c.side) : QSizeF(0, 0)) << i;
+    }
 }
 
 TEST_F(VisualSearcherTest, PhotosLoadOldestFirstAndTheLaterFoundFirstAmongEquals)
@@ -358,6 +411,38 @@
     EXPECT_EQ(searcher->titleOfWindow(), QStringLiteral("0 images"));
 }
 
+TEST_F(VisualSearcherTest, AnotherFolderDropsTheNarrowedRange)
+{
+    addPhoto(QStringLiteral("a_1.jpg"), 0);
+    addPhoto(QStringLiteral("b_1.jpg"), 10);
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
+    addPhoto(QStringLiteral("sub/c_1.jpg"), 40);
+    addPhoto(QStringLiteral("sub/d_1.jpg"), 50);
+    FakeBrowser browser;
+    auto searcher = makeSearcher(&browser);
+    searcher->setDateRangeStart(kT0.addSecs(600));
+    searcher->setDateRangeEnd(kT0.addSecs(900));
+    EXPECT_EQ(shownNames(searcher.get()), QStringList{"b_1.jpg"});
+
+    // Both photos of the subfolder are later than the old end, so a range left over from the first
+    // folder would hide them.
+    searcher->setUrlDirectory(url(QStringLiteral("sub")));
+    EXPECT_EQ(searcher->urlDirectory(), url(QStringLiteral("sub")));
+    EXPECT_EQ(names(searcher->imageItems()), (QStringList{"c_1.jpg", "d_1.jpg"}));
+    EXPECT_EQ(searcher->dateRangeMin(), kT0.addSecs(2400));
+    EXPECT_EQ(searcher->dateRangeMax(), kT0.addSecs(3000));
+    EXPECT_EQ(searcher->dateRangeStart(), searcher->dateRangeMin());
+    EXPECT_EQ(searcher->dateRangeEnd(), searcher->dateRangeMax());
+    EXPECT_EQ(shownNames(searcher.get()), (QStringList{"c_1.jpg", "d_1.jpg"}));
+    EXPECT_EQ(searcher->titleOfWindow(), QStringLiteral("2 images"));
+
+    // Back in the first folder the range spans the whole tree again.
+    searcher->setUrlDirectory(folder());
+    EXPECT_EQ(searcher->dateRangeStart(), kT0);
+    EXPECT_EQ(searcher->dateRangeEnd(), kT0.addSecs(3000));
+    EXPECT_EQ(shownNames(searcher.get()), (QStringList{"a_1.jpg", "b_1.jpg", "c_1.jpg", "d_1.jpg"}));
+}
+
 TEST_F(VisualSearcherTest, DateFilterIncludesItsBounds)
 {
     addPhoto(QStringLiteral("a_1.jpg"), 0);
@@ -372,18 +457,12 @@
     // comparison on either side would lose one of them.
     searcher->setDateRangeStart(kT0.addSecs(600));
     searcher->setDateRangeEnd(kT0.addSecs(1200));
-    QStringList shown = names(searcher->arrangedObjects());
-    // Sorted by name because this test is about which photos pass, not where the undated one
-    // stands in the list.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"b_1.jpg", "c_1.jpg", "e_1.jpg"}));
+    EXPECT_EQ(shownNames(searcher.get()), (QStringList{"b_1.jpg", "c_1.jpg", "e_1.jpg"}));
     EXPECT_EQ(searcher->titleOfWindow(), QStringLiteral("Showing 3 (of 5 total) images"));
 
     // The custom filter narrows further; no date range leaves it alone.
     searcher->setPredicateCustom([](const QAVO_ImageURL* item) { return item->URL().fileName() != QLatin1String("c_1.jpg"); });
-    shown = names(searcher->arrangedObjects());
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"b_1.jpg", "e_1.jpg"}));
+    EXPECT_EQ(shownNames(searcher.get()), (QStringList{"b_1.jpg", "e_1.jpg"}));
     // An invalid start switches off the whole date filter, although the end is still set. The
     // custom filter stays, so four of the five photos show: all but c.
     searcher->setDateRangeStart({});
@@ -391,6 +470,48 @@
     // The custom filter above dereferences its argument, so the combined predicate has to turn
     // null away before calling it.
     EXPECT_FALSE(searcher->filterPredicate()(nullptr));
+}
+
+TEST_F(VisualSearcherTest, DateFilterIsExactToTheSecondAndMayBeOpenOnOneSide)
+{
+    addPhoto(QStringLiteral("a_1.jpg"), 0);
+    addPhoto(QStringLiteral("b_1.jpg"), 10);
+    addPhoto(QStringLiteral("c_1.jpg"), 20);
+    addPhoto(QStringLiteral("d_1.jpg"), 30);
+    FakeBrowser browser;
+    auto searcher = makeSearcher(&browser);
+    const QDateTime past = VisualSearcher::distantPast();
+    const QDateTime future = VisualSearcher::distantFuture();
+    const QStringList all{"a_1.jpg", "b_1.jpg", "c_1.jpg", "d_1.jpg"};
+    struct Case
+    {
+        QDateTime start, end;
+        QStringList shown;
+        QString title;
+    };
+    // b stands at 600 seconds and c at 1200. A distant date leaves its side open, while an invalid
+    // one switches the whole date filter off.
+    const Case cases[] = {
+        {kT0.addSecs(600), kT0.addSecs(600), QStringList{"b_1.jpg"}, QStringLiteral("Showing 1 (of 4 total) images")},
+        {kT0.addSecs(601), kT0.addSecs(1200), QStringList{"c_1.jpg"}, QStringLiteral("Showing 1 (of 4 total) images")},
+        {kT0.addSecs(600), kT0.addSecs(1199), QStringList{"b_1.jpg"}, QStringLiteral("Showing 1 (of 4 total) images")},
+        {kT0.addSecs(601), kT0.addSecs(1199), QStringList(), QStringLiteral("Showing 0 (of 4 total) images")},
+        {past, kT0.addSecs(600), QStringList{"a_1.jpg", "b_1.jpg"}, QStringLiteral("Showing 2 (of 4 total) images")},
+        {kT0.addSecs(1200), future, QStringList{"c_1.jpg", "d_1.jpg"}, QStringLiteral("Showing 2 (of 4 total) images")},
+        {past, future, all, QStringLiteral("4 images")},
+        {QDateTime(), kT0.addSecs(600), all, QStringLiteral("4 images")},
+        {kT0.addSecs(600), QDateTime(), all, QStringLiteral("4 images")},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++number);
+        searcher->setDateRangeStart(c.start);
+        searcher->setDateRangeEnd(c.end);
+        EXPECT_EQ(bool(searcher->predicateDateRange()), c.start.isValid() && c.end.isValid());
+        EXPECT_EQ(shownNames(searcher.get()), c.shown);
+        EXPECT_EQ(searcher->countOfArrangedObjects(), quint64(c.shown.size()));
+        EXPECT_EQ(searcher->titleOfWindow(), c.title);
+    }
 }
 
 TEST_F(VisualSearcherTest, DateRangePopoverStartsFromTheRangeAndNarrowsIt)
@@ -433,6 +554,63 @@
     popover->closePopover();
 }
 
+TEST_F(VisualSearcherTest, DateRangePopoverReopensOnANarrowedRangeAndWidensIt)
+{
+    addPhoto(QStringLiteral("a_1.jpg"), 0);
+    addPhoto(QStringLiteral("b_1.jpg"), 10);
+    addPhoto(QStringLiteral("c_1.jpg"), 20);
+    addPhoto(QStringLiteral("d_1.jpg"), 40);
+    FakeBrowser browser;
+    auto searcher = makeSearcher(&browser);
+    searcher->setDateRangeStart(kT0.addSecs(600));
+    searcher->setDateRangeEnd(kT0.addSecs(1200));
+    searcher->show();
+
+    // Without a sender the popover opens on the searcher itself. The pointer is cleared first, so
+    // that a popover of an earlier test cannot be taken for this one.
+    FakeFindCustomerByDate::last.clear();
+    searcher->filterImagesByDateCreated();
+    ASSERT_TRUE(FakeFindCustomerByDate::last);
+    FakeFindCustomerByDate* popover = FakeFindCustomerByDate::last;
+    EXPECT_EQ(popover->host(), searcher.get());
+    // The limits still span all photos. The handles stand at a quarter and a half of that span,
+    // which the slider's fractions hold exactly.
+    MRVKLN_DateSlider* slider = popover->dateSlider();
+    EXPECT_EQ(slider->dateMin(), kT0);
+    EXPECT_EQ(slider->dateMax(), kT0.addSecs(2400));
+    EXPECT_EQ(slider->dateBegin(), kT0.addSecs(600));
+    EXPECT_EQ(slider->dateEnd(), kT0.addSecs(1200));
+    ASSERT_TRUE(popover->action);
+
+    slider->setDateEnd(kT0.addSecs(2400));
+    popover->action();
+    ASSERT_TRUE(spinUntil([&] { return searcher->dateRangeEnd() == kT0.addSecs(2400); }));
+    EXPECT_EQ(searcher->dateRangeStart(), kT0.addSecs(600));
+    EXPECT_EQ(shownNames(searcher.get()), (QStringList{"b_1.jpg", "c_1.jpg", "d_1.jpg"}));
+    popover->closePopover();
+}
+
+TEST_F(VisualSearcherTest, TitleIsAnnouncedAndShownAsTheRangeChanges)
+{
+    addPhoto(QStringLiteral("a_1.jpg"), 0);
+    addPhoto(QStringLiteral("b_1.jpg"), 10);
+    QString announced;
+    FakeBrowser browser;
+    auto searcher = makeSearcher(&browser);
+    auto* label = searcher->findChild<QLabel*>(QStringLiteral("titleOfWindow"));
+    ASSERT_NE(label, nullptr);
+    QObject::connect(searcher.get(), &VisualSearcher::titleOfWindowChanged, searcher.get(),
+                     [&](const QString& title) { announced = title; });
+
+    // Only the last title counts; how many updates lead to it is left to the searcher.
+    searcher->setDateRangeStart(kT0.addSecs(600));
+    ASSERT_TRUE(spinUntil([&] { return announced == QLatin1String("Showing 1 (of 2 total) images"); }));
+    EXPECT_EQ(label->text(), announced);
+    searcher->setDateRangeStart(kT0);
+    ASSERT_TRUE(spinUntil([&] { return announced == QLatin1String("2 images"); }));
+    EXPECT_EQ(label->text(), announced);
+}
+
 TEST_F(VisualSearcherTest, ReloadsComeOncePerBurst)
 {
     addPhoto(QStringLiteral("a_1.jpg"), 0);
@@ -463,6 +641,13 @@
     spinFor(200);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(indexes, (QList<qint64>{1, 2}));   // grid items count from 1
+
+    // A request after that reload is a burst of its own and brings one more.
+    searcher->reloadCollectionViewImages();
+    ASSERT_TRUE(spinUntil([&] { return made > 2; }));
+    spinFor(200);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(indexes, (QList<qint64>{1, 2, 1, 2}));
 }
 
 TEST_F(VisualSearcherTest, AddingFromTheBrowsersOwnFolderTakesThePhotoAlone)
@@ -493,6 +678,56 @@
     // the customer's photos out of the searcher, not merely the one handed over.
     EXPECT_EQ(names(searcher->imageItems()), QStringList{"Jones_01.jpg"});
     EXPECT_TRUE(noAlert());
+}
+
+TEST_F(VisualSearcherTest, ANarrowedGridNumbersAndAddsThePhotosItShows)
+{
+    addPhoto(QStringLiteral("a_1.jpg"), 0);
+    addPhoto(QStringLiteral("b_1.jpg"), 10);
+    addPhoto(QStringLiteral("c_1.jpg"), 20);
+    addPhoto(QStringLiteral("d_1.jpg"), 30);
+    FakeBrowser browser;
+    browser.folder = folder();
+    auto searcher = makeSearcher(&browser);
+    searcher->collectionView()->viewport()->resize(1040, 400);
+    QList<qint64> indexes;
+    QStringList made;
+    QList<std::function<void()>> adds;
+    searcher->setItemMaker([&](QWidget* parent, const QAVO_ImageURLPtr& item, qint64 index, std::function<void()> add) {
+        indexes.append(index);
+        made.append(item->URL().fileName());
+        adds.append(add);
+        return new QWidget(parent);
+    });
+    const auto reload = [&] {
+        indexes.clear();
+        made.clear();
+        adds.clear();
+        searcher->reloadData();
+    };
+
+    // The numbers count the photos shown, so b is the first although a stands before it in the
+    // folder. A custom filter moves d from the third place to the second.
+    searcher->setDateRangeStart(kT0.addSecs(600));
+    reload();
+    EXPECT_EQ(made, (QStringList{"b_1.jpg", "c_1.jpg", "d_1.jpg"}));
+    EXPECT_EQ(indexes, (QList<qint64>{1, 2, 3}));
+    searcher->setPredicateCustom([](const QAVO_ImageURL* item) { return item->URL().fileName() != QLatin1String("c_1.jpg"); });
+    reload();
+    EXPECT_EQ(made, (QStringList{"b_1.jpg", "d_1.jpg"}));
+    EXPECT_EQ(indexes, (QList<qint64>{1, 2}));
+    EXPECT_EQ(searcher->visibleItems().size(), 2);
+    searcher->setPredicateCustom({});
+    reload();
+    EXPECT_EQ(made, (QStringList{"b_1.jpg", "c_1.jpg", "d_1.jpg"}));
+
+    // Copied before the call, as adding may reload the grid and so change the list it came from.
+    ASSERT_EQ(adds.size(), 3);
+    const std::function<void()> add = adds.first();
+    add();
+    ASSERT_EQ(browser.previewed.size(), 1);
+    EXPECT_EQ(names(browser.previewed.first()), QStringList{"b_1.jpg"});
+    EXPECT_EQ(names(searcher->imageItems()), (QStringList{"a_1.jpg", "c_1.jpg", "d_1.jpg"}));
 }
 
 TEST_F(VisualSearcherTest, AddingFromAnotherFolderAsksAllOrJustThisImage)
